The full text screen benchmark does not measure what its comment says. Writing 80 letters into row 24 scrolls the screen, so the 25th row of letters lands on row 24 again, row 25 stays blank, and two scrolls are counted as character writing. Make it really write all 25 rows without scrolling, keeping its name, and accept that its figures will shift. Text written in the graphics mode, where letters are drawn as pixels, has no timing here at all. Add that, and time scrolling by itself in both screen modes, so a slowdown can be traced to its cause.

The benchmark clears the screen, which puts the cursor at row 1, column 1, and then calls `pc.write(row)` 25 times with 80 letters each. Its comment claims that the whole text screen is written every time. That would hold only if a full row simply carried the cursor down to the next one, all the way to row 25.

The console contract says otherwise. `write` moves on to the next row as soon as the last column is filled, and on row 24 that means scrolling rows 1 to 24 up by one while the cursor stays on row 24. So the 24th call scrolls once, the 25th call writes onto row 24 again and scrolls a second time, and row 25 is never touched.

A single cell shows the difference. The loop reads back `cell(12, 40)`. Under the present lines the two scrolls have carried line 14 up to row 12, so the cell holds an N with foreground 14 on background 6, which is attribute 0x6E. Once every line stays on its own row, row 12 holds line 12, so the same cell holds an N with foreground 12 on background 4, attribute 0x4C. The letter is the same in both cases, because every row has the same text.

This matters because the reported figure is characters per second. It takes 2000 characters per iteration as its base, and that count is correct, but the time behind it includes two block moves of the scrolling rows. If scrolling became slower, the report would blame character writing, and no figure in this benchmark would tell the two apart.

The smallest repair would be a `locate` before each `write`. That gets the 25th line onto row 25, but row 24 would still scroll when its last column is filled, and the contract does not spell out what `write` does at the end of row 25. `writeWithinRow` is the better fit: a character in the last column leaves the cursor there, so the screen never scrolls. The text is exactly one row long, so nothing is dropped. With `locate(line, 1)` ahead of it, each of the 25 rows gets its own line.

The same loop can serve the graphics mode, which the present benchmark never enters, since it calls `enterTextMode` only. There each character becomes an 8 by 8 glyph in the framebuffer, which is probably a good deal more work than storing a text cell. The mode has 40 columns, so the row of letters has to be built from `pc.columns()` after the mode is entered, and the item count has to use the same value. That gives 2000 characters per iteration in text mode and 1000 in graphics mode, and both reports remain in characters per second.

Colours need a small distinction. Text in the graphics mode is always colour 3 on colour 0, so changing colours on every line there would time a setting that has no effect on the letters. I call `setColours` only in the 80-column mode, which keeps the colour change per line that the text benchmark has today.

For scrolling I want one scroll and nothing else in each iteration. Writing a full row on row 24 would also trigger it, but that would mix character writing back into the figure. `lineEnd` on row 24 scrolls rows 1 to 24 without writing any letters. Placing the cursor on row 24 once before the loop is enough, because after the scroll the cursor is at column 1 of row 24 again. The rows being moved are blank, since entering a mode clears the screen, but moving cells or pixels should cost the same whatever they contain. Each iteration counts as one item, so the report reads as scrolls per second.

Names need some care, because someone may filter on or compare by `BM_WriteFullTextScreen`. Registering the shared function with `BENCHMARK_CAPTURE` would append a suffix to that name, so I keep the body in a plain function and give each mode a thin benchmark of its own. The scrolling benchmark has no earlier name to protect, so it can be captured once per mode. The figures for `BM_WriteFullTextScreen` will not be comparable with older ones, because the two scrolls are gone and a cursor placement per row has come in. That shift is the purpose of the correction.

The existing guard against dropped work reads one text cell. In the graphics mode the characters are recorded in the text layer too, and column 40 is the last column there, so the read stays valid. It says nothing about the pixels, though, so I also pass the framebuffer's data pointer to `DoNotOptimize`. The scrolling loop uses the same pair, because a scroll in the graphics mode has to move pixels.

There is no pass or fail check to add to a timing program, but a few things are worth confirming when it runs. All four text benchmarks should complete without a failure being thrown, in particular from `locate` on row 25. The items per iteration should be 2000, 1000 and 1 as described. A separate unit test of the console could pin down that 25 rows written this way leave line 25 on row 25 and line 1 still on row 1.

@@ -1,5 +1,5 @@
-// The emulated PC's costs that a person could notice: writing text, filling, moving blocks
-// and turning the screen into pixels for the window or a PNG.
+// The emulated PC's costs that a person could notice: writing and scrolling text in both screen
+// modes, filling, moving blocks and turning the screen into pixels for the window or a PNG.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include "SilentHost.h"
 #include "pc/EmulatedPc.h"
 #include "pc/Framebuffer.h"
+#include "pc/TextLayer.h"
 #include "picture/Rendering.h"
 #include "platform/ProgramFlow.h"
 
@@ -20,27 +21,65 @@
 
 using Bench::SilentHost;
 
-// Each iteration clears the screen and writes 25 rows of 80 letters, changing colours on every
-// line, so the whole text screen is written every time.
-void BM_WriteFullTextScreen(benchmark::State& state) {
+// Either way the screen is cleared; text then has 80 columns, or 40 in the graphics mode.
+void enterMode(EmulatedPc& pc, ScreenMode mode) {
+    if (mode == ScreenMode::Graphics) {
+        pc.enterGraphicsMode();
+    } else {
+        pc.enterTextMode();
+    }
+}
+
+// Each iteration clears the screen and writes letters into every column of all 25 rows, so the
+// whole screen is written every time. Nothing scrolls here: BM_ScrollText times that.
+void writeFullScreen(benchmark::State& state, ScreenMode mode) {
     SilentHost host;
     EmulatedPc pc(host, std::filesystem::temp_directory_path());
-    pc.enterTextMode();
+    enterMode(pc, mode);
     std::string row;
-    for (int column = 0; column < 80; ++column) row += static_cast<char>('A' + column % 26);
+    for (int column = 0; column < pc.columns(); ++column) row += static_cast<char>('A' + column % 26);
     for (auto _ : state) {
         pc.clearScreen();
-        for (int line = 1; line <= 25; ++line) {
-            pc.setColours(line % 16, line % 8);
-            pc.write(row);
+        for (int line = 1; line <= TextLayer::kRows; ++line) {
+            // Placed on each row and kept within it, the text reaches row 25 and never scrolls.
+            pc.locate(line, 1);
+            // Text in the graphics mode is always colour 3 on 0, so only text mode changes colours.
+            if (mode == ScreenMode::Text80) pc.setColours(line % 16, line % 8);
+            pc.writeWithinRow(row);
         }
-        // Reading one cell of the result keeps the compiler from dropping the writes.
+        // Using one cell and the pixels of the result keeps the compiler from dropping the writes.
         benchmark::DoNotOptimize(pc.display().text.cell(12, 40));
+        benchmark::DoNotOptimize(pc.display().pixels.pixels().data());
     }
-    // 80 × 25 = 2000 characters per iteration, so the report gives characters per second.
-    state.SetItemsProcessed(state.iterations() * 80 * 25);
+    // 2000 characters per iteration in text mode and 1000 in the graphics mode, so the report
+    // gives characters per second.
+    state.SetItemsProcessed(state.iterations() * TextLayer::kRows * pc.columns());
 }
+
+void BM_WriteFullTextScreen(benchmark::State& state) { writeFullScreen(state, ScreenMode::Text80); }
 BENCHMARK(BM_WriteFullTextScreen);
+
+// Here every letter is drawn into the pixels as an 8 by 8 glyph.
+void BM_WriteFullGraphicsScreen(benchmark::State& state) { writeFullScreen(state, ScreenMode::Graphics); }
+BENCHMARK(BM_WriteFullGraphicsScreen);
+
+// Each iteration moves rows 1 to 24 up by one and writes no letters.
+void BM_ScrollText(benchmark::State& state, ScreenMode mode) {
+    SilentHost host;
+    EmulatedPc pc(host, std::filesystem::temp_directory_path());
+    enterMode(pc, mode);
+    // Ending a line on row 24 scrolls and leaves the cursor on row 24, ready for the next pass.
+    pc.locate(24, 1);
+    for (auto _ : state) {
+        pc.lineEnd();
+        benchmark::DoNotOptimize(pc.display().text.cell(12, 40));
+        benchmark::DoNotOptimize(pc.display().pixels.pixels().data());
+    }
+    // One scroll per iteration, so the report gives scrolls per second.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ScrollText, text80, ScreenMode::Text80);
+BENCHMARK_CAPTURE(BM_ScrollText, graphics, ScreenMode::Graphics);
 
 void BM_FloodFillLegendBox(benchmark::State& state) {
     Framebuffer screen;
